Logarithmic axes that span ten or more decades are marked badly. Their ticks start at whichever decade comes first, so an axis from 1e-7 to 1100 shows 1e-5, 0.1 and 10 but not 1. The minor divisions often fail to fill a step, or become far too many on very wide axes, and an axis from 1e-225 to 1e225 is not handled at all. Place these ticks at round exponents with minor divisions that fit. Linear axes should also keep a final tick that only rounding puts past the upper limit. Logarithmic axes below ten decades should keep their present ticks.

The rule at the top of the file is that linear ticks are whole multiples of their step, which is why -9 to 110 is marked 0, 20, ... 100. The logarithmic side has no such rule once it skips decades. `logarithmicTicks` sets `plan.first` to the first whole decade at or above `min`, and then multiplies by a step of `ceil(d / 5.0)` decades. Where the ticks fall therefore depends on where the axis happens to begin.

Take 1e-7 to 1100. That is a little over 10 decades, so `d` is 10 and the step is 1e2. The first tick is 1e-7, and the trimming loop cuts the count from 7 to 6. The marks are 1e-7, 1e-5, 1e-3, 0.1, 10 and 1000. Every exponent is odd, and 1, the value a reader looks for first, has no tick. If the same axis ran from 1e-8 to 110, the exponents would all be even.

The minor divisions have a separate fault. The step is rounded up with `ceil(d / 5.0)`, but `subdivisions` is the integer quotient `d / 5`, with `minorStep` fixed at 10. The two agree only when `d` is a multiple of 5. For 12 decades the step covers three decades while `subdivisions` is 2, so two parts of one decade do not fill it. The header describes the parts as dividing each step, so the plan contradicts its own description.

Because `minorStep` is always one decade there, the parts also grow without limit. An axis of 300 decades gets a step of 60 decades cut into 60 parts, which can only draw as a solid band. The linear axis never does this, because `chooseStep` returns a step together with a small number of parts.

Wider still, the arithmetic itself fails. `decades` comes from `log10(max / min)`, and for 1e-225 to 1e225 that quotient overflows to infinity. Converting an infinite value to `int` is undefined behaviour, so `d` can be anything. Taking the difference of the two logarithms gives 450 without trouble. I also test for a finite value before the conversion, and anything else goes to `linearTicks`, which already returns a plan without ticks for an infinite or NaN range.

The cure I prefer is to treat exponents as a linear axis. `chooseStep` already turns a range into a round step and a number of parts, and a count of decades is a range like any other. I considered keeping `ceil(d / 5.0)` and only aligning the start, with `subdivisions` set to the same rounded value. That would fix the mismatch, but it would keep steps such as 7 decades and the 60 parts per step, so it solves only half of the problem.

One result of `chooseStep` does not carry over. For 10 decades it picks a step of 2 in 4 parts, just as 119 gives 20 in 4 parts, and a quarter of two decades is half a decade, which is no useful place for a minor tick. `chooseDecadeStep` therefore limits the number of parts to the number of decades in the step. The larger steps that can occur are 5, 10, 20, 50 and 100, and they already divide into whole decades. `minorStep` then becomes ten to the power of the decades in one part, instead of always 10.

Finding the multiples is the same job on both kinds of axis, so I want one helper, `multiplesWithin`, that returns the first multiple and the count. It divides both limits by the step, widens them by a tolerance, and rounds inwards. For 1e-7 to 1100 with a step of 2 decades, the exponents run from -6 to 2, and the five ticks are 1e-6, 1e-4, 0.01, 1 and 100. The trimming loop has no work left, because the count comes directly from both ends.

Using the helper in `linearTicks` also removes an uneven tolerance. Today a first tick may lie below `min` by a millionth of the range, and the last check allows the same amount above `max`. The count, however, comes from `floor(range * 1.0000000001 / plan.step) + 1`, which allows far less. For 0 to 9.999999 the step is 2 and the quotient is just under 5, so the count is 5 and the ticks stop at 8. With the same millionth applied at both ends, the count is 6 and the tick at 10 is kept.

Two details in the helper need care. For -9 to 110, `ceil` of a small negative quotient gives -0.0, and that could reach a label as "-0", so I add 0.0 to the product. I also divide the tolerance by the step separately instead of adding it to `max` first, since that sum could overflow when `max` is near the end of the double range. The first linear tick is now a single product and not a product plus a step, so it may differ in its last bit, which is far below the tolerance.

`TickPlan::tick` has to change as well. For 1e-225 to 1e225 the step is 1e100 and the first tick is 1e-200, so tick 4 should be about 1e200. The present expression computes 1e100 to the fourth power first, which overflows, and the tick comes out infinite. When the factor is not finite, I multiply by it in two halves, 1e200 each, and the product stays in range. Wherever the factor is finite the expression is the one used today, so those ticks keep their exact values.

Below ten whole decades the result should not move. The step stays 10, `minorStep` stays 2 and `subdivisions` stays 1, and with a step of one decade the multiples are simply the whole decades inside the limits. For 1 to 1000 that is still 1, 10, 100 and 1000. Under two decades the axis still gets linear ticks without minor ones. The existing test of 1e-20 to 1e5 also keeps its plan: 25 decades give a step of 5 in 5 parts, and -20 is already a multiple of 5.

The density does change on some wide axes. An axis of 12 decades goes from a tick at each third decade to one at each second. When `min` is zero or negative the axis covers 20 decades, and its step goes from 4 decades to 5. A 15-decade axis can end up with only three major ticks, but its minor ticks mark each decade between them. I accept that, because the linear axis makes the same choice for a range of 15. The drawing code takes its major marks from `plan.tick(k)`. It still has to be checked that it draws minor ticks below the first major one over several decades, though it probably does, since a linear axis can also start well before its first tick.

A test should pin down the plan for 1e-7 to 1100: first tick 1e-6, step 100, count 5, and two parts of factor 10. A second should take 1e-225 to 1e225 and check for five finite ticks, with the middle one at 1 within rounding. A third should check that for several values of `d` from 10 upwards, `minorStep` raised to `subdivisions` equals `step`. On the linear side, 0 to 9.999999 should give six ticks, and the first tick of -9 to 110 should be zero without a sign.

@@ -1,7 +1,9 @@
 // Tick choice and automatic limits.
 //
 // Ticks on a linear axis are whole multiples of their step, so that a range
-// from -9 to 110 is marked 0, 20, ... 100 rather than -9, 11, 31, ...
+// from -9 to 110 is marked 0, 20, ... 100 rather than -9, 11, 31, ... The same
+// holds for the exponents on a logarithmic axis: one from 1e-7 to 1100 is
+// marked 1e-6, 1e-4, ... 100 rather than 1e-7, 1e-5, ... 1000.
 #include "graphics/Ticks.h"
 
 #include <algorithm>
@@ -16,9 +18,16 @@
     int subdivisions;
 };
 
+// Consecutive whole multiples of a step: the first one and how many there are.
+struct Multiples {
+    double first;
+    int count;
+};
+
 // Picks the step from the leading digit of the range. -9 to 110 gives range 119, scale 100 and
 // mantissa 1, so step 20 in 4 parts; range 450 rounds to mantissa 5 and gives step 100 in 5 parts.
-// The range must be positive and finite.
+// The range must be positive and finite. It may also be a number of decades: 25 of them give step 5
+// in 5 parts, a tick at each fifth decade.
 StepChoice chooseStep(double range) {
     double scale = std::pow(10.0, std::floor(std::log10(range)));
     int mantissa = int(std::lround(range / scale));
@@ -26,6 +35,26 @@
     if (mantissa <= 3) return {0.5 * scale, 5};
     if (mantissa <= 7) return {scale, 5};
     return {2 * scale, 4};
+}
+
+// Picks the number of decades from one tick to the next on a logarithmic axis of ten or more whole
+// decades. The parts between minor ticks must be whole decades too, so a step of 2 gets 2 parts
+// where a linear axis has 4. The larger steps (5, 10, 20, 50 and 100) divide evenly as they are.
+StepChoice chooseDecadeStep(int decades) {
+    StepChoice choice = chooseStep(decades);
+    choice.step = std::round(choice.step);
+    choice.subdivisions = std::min(choice.subdivisions, int(choice.step));
+    return choice;
+}
+
+// The multiples of the step from min to max. One that lies outside by no more than the tolerance
+// still counts, at either end, so that rounding errors in the limits cost no tick.
+Multiples multiplesWithin(double min, double max, double step, double tolerance) {
+    double margin = tolerance / step;
+    double low = std::ceil(min / step - margin);
+    double high = std::floor(max / step + margin);
+    // ceil gives -0.0 for a min less than one step below zero; adding 0.0 drops the sign.
+    return {low * step + 0.0, int(high - low) + 1};
 }
 
 // The nearest number of one significant digit beyond x in the given
@@ -83,7 +112,12 @@
 } // namespace
 
 double TickPlan::tick(int k) const {
-    return multiplicative ? first * std::pow(step, k) : first + k * step;
+    if (!multiplicative) return first + k * step;
+    double factor = std::pow(step, k);
+    if (std::isfinite(factor)) return first * factor;
+    // On an axis of hundreds of decades step^k can overflow although the tick itself does not, so
+    // the factor is applied in two halves.
+    return first * std::pow(step, k / 2) * std::pow(step, k - k / 2);
 }
 
 TickPlan linearTicks(double min, double max) {
@@ -95,22 +129,23 @@
     plan.step = choice.step;
     plan.subdivisions = choice.subdivisions;
     plan.minorStep = choice.step / choice.subdivisions;
-    // first is the smallest multiple of the step not below min, within 1e-6 of the range. For -9
-    // to 110 it is 0, and a count of floor(119/20)+1 = 6 gives ticks 0 to 100.
-    plan.first = std::floor(min / plan.step) * plan.step;
-    if (min - plan.first > 1e-6 * range) plan.first += plan.step;
-    plan.count = int(std::floor(range * 1.0000000001 / plan.step)) + 1;
-    if (plan.tick(plan.count - 1) > max + 1e-6 * range) --plan.count;
+    // Both ends have a tolerance of 1e-6 of the range. -9 to 110 gives the 6 ticks 0 to 100, and
+    // 0 to 9.999999 still gets its tick at 10.
+    Multiples ticks = multiplesWithin(min, max, plan.step, 1e-6 * range);
+    plan.first = ticks.first;
+    plan.count = ticks.count;
     return plan;
 }
 
 TickPlan logarithmicTicks(double min, double max) {
     if (max <= 0) max = 1e-50;
     if (min <= 0) min = max * 1e-20;
-    double decades = std::log10(max / min);
-    int d = int(std::floor(decades + 1e-9));
-    // Under two whole decades the axis gets linear ticks, without minor ticks.
-    if (d < 2) {
+    // The logarithms are subtracted because max / min can overflow.
+    double low = std::log10(min), high = std::log10(max);
+    double decades = high - low + 1e-9;
+    // Under two whole decades the axis gets linear ticks, without minor ticks. So does an axis
+    // whose logarithms are not finite; linearTicks gives none for an infinite or NaN range.
+    if (!std::isfinite(decades) || decades < 2) {
         TickPlan plan = linearTicks(min, max);
         plan.subdivisions = 0;
         plan.minorStep = 0;
@@ -118,20 +153,24 @@
     }
     TickPlan plan;
     plan.multiplicative = true;
-    plan.first = std::pow(10.0, std::ceil(std::log10(min) - 1e-9));
+    int d = int(decades);
+    double decadeStep = 1;
     if (d < 10) {
         plan.step = 10;
-        plan.count = d + 1;
         plan.minorStep = 2;
         plan.subdivisions = 1;
     } else {
-        plan.step = std::pow(10.0, std::ceil(d / 5.0));
-        plan.count = 7;
-        plan.minorStep = 10;
-        plan.subdivisions = d / 5;
+        StepChoice choice = chooseDecadeStep(d);
+        decadeStep = choice.step;
+        plan.step = std::pow(10.0, decadeStep);
+        plan.minorStep = std::pow(10.0, decadeStep / choice.subdivisions);
+        plan.subdivisions = choice.subdivisions;
     }
-    while (plan.count > 0 && plan.tick(plan.count - 1) > max * (1 + 1e-9))
-        --plan.count;
+    // The exponents of the ticks are multiples of decadeStep, so 1 is marked whenever it lies on
+    // the axis.
+    Multiples exponents = multiplesWithin(low, high, decadeStep, 1e-9);
+    plan.first = std::pow(10.0, exponents.first);
+    plan.count = exponents.count;
     return plan;
 }
 
